The archive benchmark measures import, a mostly known fetch and queries, but not how long it takes to write the archive back out. Report the speed and size of a full export at the same scale, so that a slowdown there shows up too.

The header comment sets out what the benchmark covers: an import of 1,000,000 messages, a 100,000-message fetch of which 99,000 are kept already, and then the first 100 hits and exact count of typical queries. The last registration is the exclusion-only query. Reading the whole archive back is therefore not measured, although IArchiveStore::Export promises to hand over an archive of any size one line at a time. That promise is about scale, so this is the right place to measure it.

I add one more benchmark that calls Export with an empty TArchiveFilter. The callback builds each line with Text() and adds two bytes for the CR LF, because a program that writes a log has to assemble the line as well. I leave out writing to disk, since that would mix the file system's speed into the store's. Going through Search with a huge limit would be the wrong measure, because it returns all hits in one vector. The new benchmark is registered after the queries, since reading every message beforehand could warm the file cache and flatter their timings.

The rate needs some care because there are three iterations and the line count is that of a single iteration. With kIsIterationInvariantRate, 1,000,000 lines at 4 seconds per iteration come out as 250,000 messages/s. A plain kIsRate would divide the same count by all 12 seconds and give about 83,333. Both totals are reset at the start of each iteration, so export_MB is the size of one export and not of three.

A run that selects only this benchmark could open a new, empty archive and report a meaningless figure. I therefore treat fewer than kMessages lines as an error, along with any difference from the number that the `before` callback announces. For example, 0 lines announced and 0 delivered is an error, as is 1,000,000 announced and 999,999 delivered, while 1,000,000 of each passes. More than kMessages must be accepted, because the fetch benchmark probably adds messages to the same file. The header comment also has to mention the export and its counters.

@@ -2,7 +2,8 @@
 // lines (distinct MIDs, one message every ~150 s, so about five years),
 // imported into an empty archive; then a 100,000-message fetch of which
 // 99,000 are kept already; then the first 100 hits and the exact count of
-// typical queries. Counters: messages/s, file size / log size, and for each
+// typical queries; then an export of the whole archive. Counters: messages/s
+// (import and export), file size / log size, the export's size, and for each
 // query the median and worst of its runs in milliseconds (wall clock), and
 // the wall and processor time of its exact count.
 #include <benchmark/benchmark.h>
@@ -182,5 +183,33 @@
 BENCHMARK_CAPTURE(Query, nothing, "存在しない言葉")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, exclusion_only, "-雨")->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Every kept line, made into its log text but written nowhere. Registered last, so that reading the
+// whole archive does not warm the file cache for the queries.
+void Export(benchmark::State& state) {
+  auto store = OpenSqliteArchive(ArchivePath());
+  uint64_t lines = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    uint64_t announced = 0;
+    lines = 0;
+    bytes = 0;
+    const auto each = [&](const TArchiveLine& line) {
+      ++lines;
+      bytes += line.Text().size() + 2;  // with its CR LF
+    };
+    store->Export(TArchiveFilter{}, each, [&](uint64_t n) { announced = n; });
+    // Fewer than kMessages means that Import has not filled this file.
+    if (lines != announced || lines < kMessages) {
+      state.SkipWithError("unexpected export line count");
+      break;
+    }
+  }
+  // `lines` is the count of one iteration, hence the iteration-invariant rate.
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["export_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace hollowmere
